The modal form test checks only a form's built-in answers, "ok" and "cancel", plus a count of refused inputs. It cannot tell a form that the user cancelled from one that was closed because the user had nothing more to do. It also says nothing about dialogs with words and results of their own, a dialog shown twice, the reason given for a refusal, a control that closes its dialog, or an input hook that sees the answers first. Please cover these cases, and check that a message box leaves queued answers alone. Scripted sessions depend on all of this.

AModalFormTakesTheQueuedInputs is a table of four cases, each with a list of inputs, the expected modal result and the expected number of refusals. Every case runs a plain TForm, so the words that get through are the default ones, "ok" and "cancel", and the one refused word is "frobnicate". That is a sound base, but most of what a scripted user can do to a dialog lies outside it.

The clearest weakness is that two different endings look alike. The row with "cancel" and the row with nothing queued both expect mrCancel, zero refusals and an empty queue. If the modal loop failed to record that it had given up on a dialog, no row would notice. The stand-in keeps a list for this purpose, UnansweredDialogs, which holds the window class name of each modal dialog that ran out of input.

So I give each case an expected list of unanswered dialogs. For the input "cancel" the present checks see mrCancel and 0 refusals, and with the new column they also require an empty list. For the empty queue they see the same mrCancel and 0, but now the list must be exactly one entry, "TForm". The two rows stop being interchangeable.

A fifth row, "frobnicate" followed by nothing, combines the two conditions. A refusal does not end the dialog, so the loop goes on, finds the queue empty and closes the form. The expectation is mrCancel, one refusal and "TForm" in the list. The comment above the table speaks of the last row giving mrOk, which is no longer true once another row follows, so I reword it to speak of a later "ok" instead.

The list accumulates across forms just as the refusals do. The loop therefore has to clear it at the start of each case, and SetUp has to clear it too, so that a test never inherits entries from an earlier one.

The next gap is the virtual UserInput. TCustomForm documents it as the place where a form receives its words, and an override is the natural way for a dialog to accept more than "ok" and "cancel". I add a small TScriptedDialog to the test file, in the same spirit as TSwatch: a minimal control that does something simple and keeps notes. It understands a few words, refuses "shout" with a fixed reason, and hands everything else to the inherited method. Using one of the program's real dialogs instead would tie these checks to that dialog's contents, which are not the subject here.

The override also lets me look at the form while the modal loop is running. The table can only check GetVisible after ShowModal has returned, where false is right, but a form that was never shown would pass that check as well. TScriptedDialog asks IsWindowVisible on each input and counts the inputs that reach it while its window is hidden. The vocabulary test expects that count to be 0.

Having my own refusal reason makes the refusal record checkable as text. The table counts refusals because the default reason is the framework's own wording, and I do not want to guess it. With "shout" the reason is "not so loud", and the documented form of an entry gives "'shout': not so loud". I keep refused inputs to a single word, because the header does not spell out how several words are joined.

Modal results need their own test. SetModalResult treats mrNone as "not done" and any other value as done, so the sequence 0, 7 must keep the dialog open after the first input and close it with 7 after the second. I queue a "cancel" behind them. After the first ShowModal one input must still be pending, and a second ShowModal on the same object must take it and return mrCancel. This pins that a closed form leaves later answers alone and that an old result does not leak into the next run. A third ShowModal with an empty queue then has to record "TScriptedDialog", which shows that the name comes from the dialog's own class.

The input hook is the remaining way to act on an input, with three answers: 1 for taken, -1 for refused and 0 for passed on. One test queues "look", "smudge" and "ok" and covers all three. The hook must see the three words in order, while the dialog hears only "ok". For "look" the hook captures the dialog, and since CaptureWindow gives an empty picture for a hidden window, a width of 50 and a height of 40 show that the dialog is on the screen at that moment. "smudge" must appear in the refusal list with the hook's reason.

The hook receives a pointer to an object on the test's stack, so it must not outlive the test. TearDown is the right place to remove it, because TearDown also runs when an assertion ends the test body early. I clear the input queue there as well, since the message box test now ends with an answer still queued, and other suites that may share the process should not find it.

That leftover answer is deliberate. The stand-in answers a message box at once, and the queue is meant for modal dialogs. If ShowMessage consumed a queued "ok", the dialog after it would lose its answer and a script would drift by one step. So I queue one "ok" before the call and expect PendingUserInputs to be 1 afterwards. The list of unanswered dialogs must stay empty, because a message box is not a dialog that ran out of input.

Finally, a person normally closes a dialog by clicking something in it. TScriptedDialog's "press" sends a button press and a release to a child control, whose OnClick handler sets mrOk. The test expects one click, the result mrOk and no unanswered dialog. Setting a result from inside a child's notification, while the form is still handling its own input, is a nested path that the direct words do not take.

I leave out a dialog that opens a second dialog from its own input. It is a useful case, but it depends on when the loop takes an input off the queue, and the header does not promise that. I limit the new expectations to what the declarations and their comments state. One of them I infer rather than read: that ShowModal resets the previous result. It probably does, because it is described as running until a result is set.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/exceptions.h"
@@ -14,6 +17,27 @@
 TColor PixelAt(const TPixelBuffer& pixels, std::int32_t x, std::int32_t y) {
   const std::uint8_t* p = pixels.Row(y) + static_cast<std::size_t>(x) * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Someone beside the dialog who sees each input first: "look" is taken and gives a picture of the
+// dialog, "smudge" is refused, and the rest goes on to the dialog.
+struct TOnlooker {
+  std::vector<std::string> Seen;
+  TPixelBuffer Picture;
+};
+int WatchInput(HWND dialog, const std::vector<std::string>& words, std::string* reason,
+               void* data) {
+  auto* onlooker = static_cast<TOnlooker*>(data);
+  onlooker->Seen.push_back(words[0]);
+  if (words[0] == "look") {
+    onlooker->Picture = CaptureWindow(dialog);
+    return 1;
+  }
+  if (words[0] == "smudge") {
+    *reason = "keep off";
+    return -1;
+  }
+  return 0;
 }
 
 // A control that fills itself with one colour and counts its notifications.
@@ -40,6 +64,37 @@
 };
 int TSwatch::Destroyed = 0;
 
+// A form with words of its own besides the default "ok" and "cancel". It keeps the first word of
+// each input that reaches it.
+class TScriptedDialog : public TForm {
+ public:
+  explicit TScriptedDialog(TComponent* owner) : TForm(owner) {}
+  std::string ClassName() const override { return "TScriptedDialog"; }
+  std::vector<std::string> Heard;
+  int HiddenInputs = 0;  // inputs that came while the window was hidden
+  TWinControl* Button = nullptr;  // what "press" clicks on; set it before queueing that word
+
+ protected:
+  bool UserInput(const std::vector<std::string>& words, std::string* reason) override {
+    Heard.push_back(words[0]);
+    if (!IsWindowVisible(GetHandle())) ++HiddenInputs;
+    if (words[0] == "caption" && words.size() == 2) {
+      SetCaption(words[1]);
+    } else if (words[0] == "result" && words.size() == 2) {
+      SetModalResult(std::stoi(words[1]));
+    } else if (words[0] == "press") {
+      Button->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+      Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    } else if (words[0] == "shout") {
+      *reason = "not so loud";
+      return false;
+    } else {
+      return TForm::UserInput(words, reason);
+    }
+    return true;
+  }
+};
+
 struct Screen : ::testing::Test {
   void SetUp() override {
     // The page is 100 by 80 pixels; the clipping test relies on this size. It must be shown, or
@@ -49,8 +104,14 @@
     ClearRecordedMessageBoxes();
     ClearUserInputs();
     ClearRefusedUserInputs();
-  }
-  void TearDown() override { DestroyWindow(page); }
+    ClearUnansweredDialogs();
+  }
+  void TearDown() override {
+    // A hook's data lives in the test that set it, so the hook must not outlast the test.
+    SetUserInputHook(nullptr, nullptr);
+    ClearUserInputs();
+    DestroyWindow(page);
+  }
   HWND page = 0;
 };
 
@@ -154,11 +215,15 @@
 }
 
 TEST_F(Screen, MessageBoxesAreRecordedAndAnsweredAtOnce) {
+  // Meant for the next modal dialog; the message box must not use it up.
+  QueueUserInput({"ok"});
   // The call returns without waiting for an answer, so the test can go on to read the record.
   ShowMessage("Sorry,not supported now.");
   const auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Sorry,not supported now.");
+  EXPECT_EQ(PendingUserInputs(), 1u);
+  EXPECT_TRUE(UnansweredDialogs().empty());
   EXPECT_THROW(Abort(), EAbort);
 }
 
@@ -168,18 +233,21 @@
     std::vector<std::vector<std::string>> inputs;
     TModalResult result;
     std::size_t refused;
+    std::vector<std::string> unanswered;
   };
-  // An empty queue must end the dialog with mrCancel, as nobody is there to close it. A refused
-  // input does not end it: the next one is taken, so the last row still gives mrOk with one
-  // refusal.
+  // An empty queue must end the dialog with mrCancel, as nobody is there to close it. Only the
+  // list of unanswered dialogs tells that from a user's "cancel". A refused input does not end the
+  // dialog: the next one is taken, so a later "ok" still gives mrOk with one refusal.
   const Case cases[] = {
-      {"ok", {{"ok"}}, mrOk, 0},
-      {"cancel", {{"cancel"}}, mrCancel, 0},
-      {"nothing queued closes the form", {}, mrCancel, 0},
-      {"refused input, then ok", {{"frobnicate"}, {"ok"}}, mrOk, 1},
+      {"ok", {{"ok"}}, mrOk, 0, {}},
+      {"cancel", {{"cancel"}}, mrCancel, 0, {}},
+      {"nothing queued closes the form", {}, mrCancel, 0, {"TForm"}},
+      {"refused input, then ok", {{"frobnicate"}, {"ok"}}, mrOk, 1, {}},
+      {"refused input, then nothing", {{"frobnicate"}}, mrCancel, 1, {"TForm"}},
   };
   for (const Case& c : cases) {
-    // Refusals pile up across forms, so each case starts from an empty list.
+    // Refusals and unanswered dialogs pile up across forms, so each case starts from empty lists.
+    ClearUnansweredDialogs();
     ClearRefusedUserInputs();
     // The inputs have to be queued before ShowModal, which returns only once the form is closed.
     for (const auto& input : c.inputs) QueueUserInput(input);
@@ -189,7 +257,55 @@
     EXPECT_FALSE(form.GetVisible()) << c.label;
     EXPECT_EQ(PendingUserInputs(), 0u) << c.label;
     EXPECT_EQ(RefusedUserInputs().size(), c.refused) << c.label;
-  }
+    EXPECT_EQ(UnansweredDialogs(), c.unanswered) << c.label;
+  }
+}
+
+TEST_F(Screen, AModalFormMayTakeWordsOfItsOwn) {
+  TScriptedDialog dialog(nullptr);
+  dialog.SetBounds(0, 0, 50, 50);
+  QueueUserInput({"caption", "Colours"});
+  QueueUserInput({"shout"});
+  QueueUserInput({"ok"});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.GetCaption(), "Colours");
+  EXPECT_EQ(dialog.Heard, (std::vector<std::string>{"caption", "shout", "ok"}));
+  EXPECT_EQ(dialog.HiddenInputs, 0);
+  EXPECT_EQ(RefusedUserInputs(), std::vector<std::string>{"'shout': not so loud"});
+}
+
+// Setting mrNone keeps the form open; 7 closes it and leaves "cancel" for the next run of the same
+// form, which must not remember the 7.
+TEST_F(Screen, AModalFormEndsWithItsResultAndCanBeShownAgain) {
+  TScriptedDialog dialog(nullptr);
+  dialog.SetBounds(0, 0, 50, 50);
+  QueueUserInput({"result", "0"});
+  QueueUserInput({"result", "7"});
+  QueueUserInput({"cancel"});
+  EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_EQ(PendingUserInputs(), 1u);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(PendingUserInputs(), 0u);
+  EXPECT_TRUE(UnansweredDialogs().empty());
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);  // nothing is left to answer it
+  EXPECT_EQ(UnansweredDialogs(), std::vector<std::string>{"TScriptedDialog"});
+}
+
+TEST_F(Screen, AnInputHookSeesTheInputsBeforeTheModalForm) {
+  TOnlooker onlooker;
+  SetUserInputHook(WatchInput, &onlooker);
+  TScriptedDialog dialog(nullptr);
+  dialog.SetBounds(0, 0, 50, 40);
+  QueueUserInput({"look"});
+  QueueUserInput({"smudge"});
+  QueueUserInput({"ok"});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(onlooker.Seen, (std::vector<std::string>{"look", "smudge", "ok"}));
+  EXPECT_EQ(dialog.Heard, std::vector<std::string>{"ok"});
+  // The capture of a hidden window would be empty.
+  EXPECT_EQ(onlooker.Picture.Width, 50);
+  EXPECT_EQ(onlooker.Picture.Height, 40);
+  EXPECT_EQ(RefusedUserInputs(), std::vector<std::string>{"'smudge': keep off"});
 }
 
 TEST_F(Screen, DoubleClicksAndMouseDownsReachTheHandlers) {
@@ -216,5 +332,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 3,4", "click", "dblclick", "down 3,4 double"}));
 }
 
+TEST_F(Screen, AClickOnAControlCanCloseItsModalForm) {
+  TScriptedDialog dialog(nullptr);
+  dialog.SetBounds(0, 0, 50, 50);
+  auto* button = new TSwatch(&dialog, clRed);
+  button->SetParent(&dialog);
+  button->SetBounds(5, 5, 10, 10);
+  int clicks = 0;
+  button->SetOnClick([&](TWinControl*) {
+    ++clicks;
+    dialog.SetModalResult(mrOk);
+  });
+  dialog.Button = button;
+  QueueUserInput({"press"});
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(UnansweredDialogs().empty());
+}
+
 }  // namespace
 }  // namespace liveqr
